The Statistics window benchmark only measures runs in which documents have ten pages, so sorting by file name always compares many records that share a path. A run over single-page scans leaves a separate path for every record, and nothing measures what a heading click costs there. Please measure the sort for single-page documents too, at 100,000 and 1,000,000 records, for the File Name, Characters and Confidence Level headings. The Page heading can be left out, since every page number is 1. Each measured click must really reorder the list. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable.

The generated run has one fixed shape. `HoldRecords` derives the document index from `record / kPagesPerDocument` with the constant at 10, so 1,000,000 records always come from 100,000 documents. A folder of single-page scans is an equally ordinary input, and it gives ten times as many paths for the same number of records. The benchmark currently has no way to express that.

The shape matters most for the File Name heading. `ComparePageStatsRecords` compares file names byte by byte, and the sort works on record indexes. With ten pages per document, groups of ten records share one path. With single pages every record has its own path, so the sort has to distinguish all of them and touches many more strings. How much slower that is I can't say from the code, and that is the reason to measure it.

The natural step is to make the number of pages per document a parameter of `HoldRecords`. Record 25 shows the effect. Today it lands in document 2 as page 6, under `/out/box-0000/scan-000002.orx`. With one page per document it becomes document 25, page 1, under `/out/box-0000/scan-000025.orx`. With ten pages per document the division and the remainder give exactly what they give now, so the existing data does not change.

The cache in `HoldRecords` has to change along with that. It returns the held table whenever `held.size() == records`, which is enough only while the size determines the content. Once two shapes exist, a request for 1,000,000 single-page records could receive the ten-page table of the same size, and the new figure would silently measure the wrong thing. I therefore remember the pages per document next to the table and compare both values before reusing it.

I considered keeping one static table per shape, which would avoid some rebuilding. But then a ten-page table and a single-page table, the latter with up to a million path strings, would stay in memory together while the other benchmarks run. Holding a single table keeps the present approach. The price is that asking for another shape replaces the table that an open window refers to. For that reason the sort benchmark now takes the reference once and uses it both for the dialog and for the final check, and the comment on `HoldRecords` states the restriction.

There is a trap in the preparation of each click. Before the click, the list is sorted by `(column + 1) % app::kPageStatsColumnCount`, so that the click has real work to do. For column 0 that gives column 1, the page number. In single-page documents every page number is 1, and the sort keeps the relative order of equal records, so this preparation would leave the list exactly as it was. The records are generated in path order, so the File Name click would then sort a list that is already sorted, and the figure would look better than it should.

To avoid this, a small helper chooses the column for the preparation. It returns the next column as today, except when that is `kPageColumn` and the documents are single pages. In that case it returns `kCharactersColumn`, whose values come from the pseudo-random seed and have no relation to the paths. A File Name click on single pages is thus prepared by characters (column 2) instead of page (column 1). With ten pages per document, columns 0, 1, 2 and 3 are still prepared by 1, 2, 3 and 0.

For the same reason, clicking the Page heading has no meaning on single-page documents. All records compare equal, so the click can't reorder anything whatever the preparation does. I register the new benchmark with columns 0, 2 and 3 only, and a comment there explains the gap so that nobody fills it in later for symmetry.

I prefer a second benchmark to a third argument on `StatisticsWindowSort`. Google Benchmark builds the reported name from the arguments, so a third argument would rename every existing sort result and break comparison with earlier figures. Both benchmarks therefore call one shared body, `SortByClicks`, and `StatisticsWindowSort` passes it `kPagesPerDocument`. The new one is called `StatisticsWindowSinglePageSort`, so a filter on the text `StatisticsWindowSort` does not pick it up by accident.

`StatisticsWindowOpen` keeps the ten-page shape and just names it explicitly. Opening creates one index per record and formats cell text only when it is asked for, so its cost probably depends little on the number of documents. A single-page variant would add running time without answering a clear question.

Several details already suit the new shape. At 1,000,000 single-page records the last document is 999999 in box 9999, which fits the `%06zu` and `%04zu` fields without widening, so the byte order of the paths still matches their numeric order. The seed advances once per record, whatever the document size, so a given record has the same character and weight counts in both shapes. A difference between the two sort figures therefore comes from how the records are divided into documents. I make the page counts `std::size_t`, because they are now divided into a `std::size_t` record index as variables.

The check after the loop stays: the first two rows must not compare as out of order in the clicked column. For File Name it even says more on single pages, because the two rows belong to different documents, whereas with ten pages per document they share a path and compare equal. What should be verified is that the check passes for each new argument pair, that the existing benchmark names are still reported, and that running the two sort benchmarks one after the other at the same record count builds a new table in between.

@@ -1,5 +1,6 @@
 // Figure 6: the Recognition Statistics window on a long run: opening it, and sorting it by a
-// click on each heading, at 100,000 and 1,000,000 page records.
+// click on each heading, at 100,000 and 1,000,000 page records. The sort is measured for documents
+// of ten pages and again for single-page documents, where every record has a path of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,19 +24,25 @@
 namespace quillrun::bench {
 namespace {
 
-constexpr int kPagesPerDocument = 10;
+// The shapes of a run: documents of ten pages, and documents of one page each.
+constexpr std::size_t kPagesPerDocument = 10;
+constexpr std::size_t kSinglePage = 1;
 
-// The records a long run leaves: documents of ten pages in the order the search found them.
-const PageStatsTable& HoldRecords(std::size_t records) {
+// The records a long run leaves: documents of pagesPerDocument pages in the order the search
+// found them. Only one table is held: asking for another size or shape replaces it, so no window
+// may be open over the old one then.
+const PageStatsTable& HoldRecords(std::size_t records, std::size_t pagesPerDocument) {
     static PageStatsTable held;
-    if (held.size() == records) {
+    static std::size_t heldPagesPerDocument = 0;
+    if (held.size() == records && heldPagesPerDocument == pagesPerDocument) {
         return held;
     }
     held = PageStatsTable();
+    heldPagesPerDocument = pagesPerDocument;
     unsigned seed = 2024;
     for (std::size_t record = 0; record < records; ++record) {
-        const std::size_t document = record / kPagesPerDocument;
-        if (record % kPagesPerDocument == 0) {
+        const std::size_t document = record / pagesPerDocument;
+        if (record % pagesPerDocument == 0) {
             char name[64];
             std::snprintf(name, sizeof name, "/out/box-%04zu/scan-%06zu.orx", document / 100,
                           document);
@@ -43,7 +50,7 @@
         }
         seed = seed * 1103515245u + 12345u;
         PageStats page;
-        page.m_page = static_cast<std::int32_t>(record % kPagesPerDocument + 1);
+        page.m_page = static_cast<std::int32_t>(record % pagesPerDocument + 1);
         page.m_characters = static_cast<std::int32_t>(200 + (seed >> 16) % 3000);
         page.m_doubleWeightCount = static_cast<std::int32_t>((seed >> 8) % 40);
         page.m_singleWeightCount = static_cast<std::int32_t>((seed >> 4) % 60);
@@ -66,7 +73,7 @@
 // Opening: the window is made over the records, shown, laid out and painted once.
 void StatisticsWindowOpen(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
-    const PageStatsTable& held = HoldRecords(records);
+    const PageStatsTable& held = HoldRecords(records, kPagesPerDocument);
     bool itemFree = true;
     for (auto _ : state) {
         auto dialog = std::make_unique<ui::CPageStatsDlg>(held);
@@ -84,26 +91,48 @@
     }
 }
 
+// The column that orders the list before a click on the given one: the next column, except that
+// the page numbers of single-page documents are all 1, and sorting by them would leave the list
+// in the order of the last click.
+int ColumnBeforeClick(int column, std::size_t pagesPerDocument) {
+    const int next = (column + 1) % app::kPageStatsColumnCount;
+    if (next == app::kPageColumn && pagesPerDocument == kSinglePage) {
+        return app::kCharactersColumn;
+    }
+    return next;
+}
+
 // A click on a heading: the sort, the view following it, and one paint. Before each click the
-// list is put into the order of the next column, so every click really reorders it.
-void StatisticsWindowSort(benchmark::State& state) {
+// list is put into the order of another column, so every click really reorders it.
+void SortByClicks(benchmark::State& state, std::size_t pagesPerDocument) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const int column = static_cast<int>(state.range(1));
-    ui::CPageStatsDlg dialog(HoldRecords(records));
+    const int columnBefore = ColumnBeforeClick(column, pagesPerDocument);
+    const PageStatsTable& held = HoldRecords(records, pagesPerDocument);
+    ui::CPageStatsDlg dialog(held);
     dialog.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.model()->sort((column + 1) % app::kPageStatsColumnCount);
+        dialog.model()->sort(columnBefore);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         emit dialog.list()->horizontalHeader()->sectionClicked(column);
         dialog.list()->viewport()->repaint();
     }
-    if (app::ComparePageStatsRecords(HoldRecords(records), dialog.model()->recordIndexAt(0),
+    if (app::ComparePageStatsRecords(held, dialog.model()->recordIndexAt(0),
                                      dialog.model()->recordIndexAt(1), column) > 0) {
         state.SkipWithError("the click did not sort the list");
     }
+}
+
+void StatisticsWindowSort(benchmark::State& state) {
+    SortByClicks(state, kPagesPerDocument);
+}
+
+// The same clicks when the run read single-page documents: as many paths as records.
+void StatisticsWindowSinglePageSort(benchmark::State& state) {
+    SortByClicks(state, kSinglePage);
 }
 
 BENCHMARK(StatisticsWindowOpen)
@@ -115,6 +144,11 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+// Without the page column: every page number is 1 here, so a click on it reorders nothing.
+BENCHMARK(StatisticsWindowSinglePageSort)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 }  // namespace
 }  // namespace quillrun::bench
